The user list dialog takes no care of the keyboard focus. After a new user is registered, the person has to look for the new row before filling it in. The new-user button can also end up disabled while it still has the focus, and so can the edit button of a user that another program removed. Someone working by keyboard should land on the row that matters: the last edited user when the list opens, the same row after its data dialog closes, and the new user's row after registration. When that row holds no user, the focus should go to the nearest usable control.

None of the handlers here says where the keyboard focus goes. OnInitDialog loads the list and at most posts a close, OnEdit runs the data dialog and shows the slots again, and OnNewUser registers a user, shows the slots and gives a message. The focus is therefore wherever the model or the person left it, which after a click is probably the button just pressed.

That is awkward in OnNewUser. The record of a new user holds only its number, so the obvious next step is to open its edit button. The message names the slot, but the person then has to find that row alone. By keyboard this means tabbing through the list.

It is worse when the pressed button goes dead. If the new user takes the last free slot, FreeSlot returns -1 and the new-user button is disabled, because creation is only offered while a slot is free. Similarly, when OnEdit shows the card again after a cancelled data dialog, a user that another program removed becomes a free row, and its edit button is disabled. A disabled control with the focus is a poor place to leave someone who has no mouse in hand.

I want one rule for all three moments: name the slot that matters, focus its edit button if it shows a user, and otherwise take the nearest sensible control. NearestUserRow looks from the slot downwards in the list first, then upwards from the row just above it, and gives -1 when no row shows a user. FocusUserRow turns that result into a SetFocus call, with IDC_NEW_USER as the fallback. That fallback is sound because a list without users has free slots, so the button should be enabled there.

The test for "this row shows a user" is the one FreeSlot already applies, namely whether the edit button is enabled. I give it the name ShowsUser and let FreeSlot use it too, so that the search for a free row and the search for a used row cannot drift apart. FreeSlot's result stays the same, since the condition is only moved behind a name.

The helpers are free functions in an unnamed namespace that take the DialogModel. Member functions would need declarations in the class, and these need nothing from it but the model. I also considered moving the focus inside ShowSlots, since both handlers call it, but ShowSlots does not know which slot the person cares about. Its keep argument is -1 after a cancel, although the edited row is still the right place to return to. The handlers do know, so the decision belongs there.

For the opening of the list, document_.currentUserSlot already holds what I need. OnEdit sets it, and the document outlives the dialog, so reopening the list can return to the user edited last. It starts at 0, so a first opening goes to the first user found from the top. When the load fails, the dialog is about to close, and OnInitDialog returns before it touches the focus. This does change which control is focused when the list opens, so Enter may then act on an edit button. How the view treats a focus set during initialisation still has to be checked.

Take a card with users in slots 0 and 1 only. Answering Yes to the question gives slot 2 and the message with the argument "3", and today no line moves the focus. With the new lines, ShowSlots fills the row, the focus moves to IDC_FIRST_EDIT + 2, and the same message follows. I set the focus before the message so that closing the box returns the person to a dialog that is already in its final state.

Now take users in slots 3 and 6, and suppose slot 3 is removed elsewhere while its data dialog is open and then cancelled. Today the handler ends after ShowSlots, with nothing done about the disabled button of slot 3. With the new lines the search starts at 3, passes 4 and 5, and focuses IDC_FIRST_EDIT + 6. If slot 6 were the one removed, the downward search would find nothing up to slot 9, and the upward search would stop at slot 3.

When RegisterNewUser returns -1, either the write failed or the card has no free slot. If the new-user button is still enabled, the focus is left alone, so that the person can try again. If the fresh slots show a full list, the button is disabled and the focus goes to the last edited user's row or the one nearest to it. No success message appears in either case, as now. Answering No to the question still returns at once and leaves the focus untouched.

Tests should pin down Focus() on the model in these situations: reopening after an edit, a cancelled edit whose user has vanished, a registration in a middle slot, and a registration that takes slot 9 and disables the new-user button. An empty card should open on IDC_NEW_USER. A failed write should leave the focus as it was, and the question and the success message should keep their order and their argument.

@@ -11,6 +11,38 @@
 
 using namespace user_dlg;
 using ui::Event;
+
+namespace {
+
+// Whether a slot's row shows a user: its edit button is enabled exactly then.
+bool ShowsUser(const ui::DialogModel& dialog, int slot) {
+    return dialog.IsEnabled(IDC_FIRST_EDIT + slot);
+}
+
+// The row to go to for a slot: its own when it shows a user, else the next one below it that
+// does, else the nearest one above it; -1 when the list shows no user.
+int NearestUserRow(const ui::DialogModel& dialog, int slot) {
+    for (int row = slot; row < kUserSlotCount; ++row) {
+        if (ShowsUser(dialog, row)) {
+            return row;
+        }
+    }
+    for (int row = slot - 1; row >= 0; --row) {
+        if (ShowsUser(dialog, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the keyboard focus on the edit button of the row to go to for a slot. A list without
+// users has free slots, so that the new-user button can take the focus there.
+void FocusUserRow(ui::DialogModel& dialog, int slot) {
+    const int row = NearestUserRow(dialog, slot);
+    dialog.SetFocus(row >= 0 ? IDC_FIRST_EDIT + row : IDC_NEW_USER);
+}
+
+} // namespace
 
 CUserDialog::CUserDialog(ui::UiServices& services, EditorDocument& document)
     : ui::DialogController(UserDialogTemplate()), services_(services), document_(document) {}
@@ -28,7 +60,10 @@
     // The person never works with a half-filled list: a failed load closes it after its message.
     if (!LoadUserList(document_, services_.prompter, *this, &asRead_)) {
         Model().PostClose();
+        return;
     }
+    // The list opens on the user edited last, at first on the first one.
+    FocusUserRow(Model(), document_.currentUserSlot);
 }
 
 void CUserDialog::AddUser(const UserListRow& row) {
@@ -67,7 +102,7 @@
 
 int CUserDialog::FreeSlot() const {
     for (int slot = 0; slot < kUserSlotCount; ++slot) {
-        if (!Model().IsEnabled(IDC_FIRST_EDIT + slot)) {
+        if (!ShowsUser(Model(), slot)) {
             return slot;
         }
     }
@@ -75,7 +110,8 @@
 }
 
 // The record is read afresh from the card, not taken from the list; afterwards the list shows
-// the card as it is then (the row the data dialog's OK filled in stays as it put it).
+// the card as it is then (the row the data dialog's OK filled in stays as it put it). The focus
+// returns to the row, or to one near it when its user is gone from the card.
 void CUserDialog::OnEdit(int id) {
     const int slot = id - IDC_FIRST_EDIT;
     document_.currentUserSlot = slot;
@@ -85,10 +121,11 @@
     CDateDialog data(services_, document_, Model(), asRead_);
     const int result = services_.runner.RunModal(data);
     ShowSlots(ReadUserSlots(document_, asRead_), result == ui::kIdOk ? slot : -1);
+    FocusUserRow(Model(), slot);
 }
 
 // The new user goes into the first slot free on the card as it is now, whatever the list showed;
-// the list then shows that card.
+// the list then shows that card, with the focus on the new user's edit button.
 void CUserDialog::OnNewUser(int) {
     if (services_.prompter.Message(IDP_CREATE_USER, ui::Buttons::YesNo, ui::Icon::Question) !=
         ui::Answer::Yes) {
@@ -97,10 +134,18 @@
     UserSlots slots;
     const int slot = RegisterNewUser(document_, services_.prompter, asRead_, slots);
     ShowSlots(slots);
-    if (slot >= 0) {
-        services_.prompter.Message(IDP_USER_ADDED, ui::Buttons::Ok, ui::Icon::None,
-                                   std::to_string(slot + 1));
+    if (slot < 0) {
+        // Nobody was added: the focus moves only when the list turned out to be full, which
+        // disables the new-user button.
+        if (!Model().IsEnabled(IDC_NEW_USER)) {
+            FocusUserRow(Model(), document_.currentUserSlot);
+        }
+        return;
     }
+    // Before the message, so that closing it leads straight to the new user's row.
+    FocusUserRow(Model(), slot);
+    services_.prompter.Message(IDP_USER_ADDED, ui::Buttons::Ok, ui::Icon::None,
+                               std::to_string(slot + 1));
 }
 
 } // namespace orvix
